When a reagent is typed with blanks around its "=", as in "1 = 250", the error only says that "1" is not a valid reagent, which hides the real mistake. In that case the error should also say to leave out those blanks, so the user can correct the entry.

The reagents entry holds VALVE=ML pairs separated by blanks or commas, so a blank typed beside the "=" cuts one pair into several words. The first of those words fails to parse, and the error quotes only that word. For "1 = 250" the user reads that reagents are given as VALVE=ML, with a valve from 0 to 15 and a positive volume in millilitres, and that "1" is not. Each part of that sentence is correct, but valve 1 and 250 ml are both acceptable values. The only mistake is the spacing, and the error does not mention it.

I keep the present sentence and add a second one, `Leave no blanks around "=".`, when the text after the rejected word shows that blanks broke up a pair. The alternative is to accept such blanks, but that widens what the entry takes, while the need here is only a clearer error. Keeping the first sentence as it stands also means that anything searching for its wording still finds it.

The small helper `blanks_split_pair` looks past the blanks that follow the word. It answers true if the next character is "=", or if the word itself ends in "=" and more text follows. With "1 = 250" the rejected word is "1" and the next character is "=", so the hint appears. With "1= 250" the word is "1=" and "250" follows, so it appears there too. A comma ends a pair on purpose, so "1=, 2=100" gets no hint. If the word runs to the end of the text, `end` is `npos`, `find_first_not_of` returns `npos`, and the helper returns false. This means "16=250" on its own keeps the present error. Calling `word.back()` is safe because an empty word never reaches the parse.

One input stays ambiguous: "1= 2=100" may be a missing volume rather than a stray blank. It gets the hint as well, which does no harm because the first sentence still quotes "1=". A test should pin down the hint for "1 = 250", "1 =250" and "1= 250", and its absence for "16=250" and "1=, 2=100". In all five cases `inputs` should stay empty.

@@ -5,6 +5,20 @@
 #include "deployment_check/fix_places.hpp"
 
 namespace kelpira::deployment_check {
+
+namespace {
+
+// True when `word`, which ends at `end` in `text`, is a piece of a pair typed with blanks around
+// its "=": "1 = 250", "1 =250" or "1= 250". A comma ends the pair, so "1=, 2=100" is not one.
+bool blanks_split_pair(const std::string& text, const std::string& word, std::size_t end) {
+    const std::size_t next = text.find_first_not_of(' ', end);
+    if (next == std::string::npos || text[next] == ',') {
+        return false;
+    }
+    return text[next] == '=' || word.back() == '=';
+}
+
+}  // namespace
 
 // The entries are checked in this order: days, start, the three energies, stroke, reagents. The
 // first bad one returns its sentence and leaves inputs empty. An empty entry leaves its input
@@ -66,6 +80,10 @@
                 "Reagents are given as VALVE=ML, a valve from 0 to 15 and a positive "
                 "volume in millilitres: \"" +
                 word + "\" is not.";
+            // The word quoted is then only a piece of what was typed, so the cause is named too.
+            if (blanks_split_pair(form.reagents, word, end)) {
+                r.error += " Leave no blanks around \"=\".";
+            }
             return r;
         }
         // Checked against the reagents accepted so far, so the second mention of a valve is the
